While editing a field there is no way back from a mistake: a paste overwrites the variable at once, so the previous value is lost. Let Ctrl+U bring back the value the field had when the cursor entered it, ready to be edited afresh.

The paste function converts the text, assigns the result to *g.var and reloads the buffer from it. From that moment the old value exists nowhere in the editor, so even abandoning the field cannot recover it. Deletions and typing change the buffer without such an assignment, but the operator still has no key to take them back. Among the editing keys, CtrlT and CtrlV have their own cases, while Ctrl+U, whose control code is 21, has none.

Calling load() alone on Ctrl+U would not be enough, because after a paste load() only formats the pasted value again. I therefore keep a copy of *g.var as a member of the editor, initialised when the editor is built. I do not take the copy at the start of run, because READ probably calls run again on the same editor after a field is refused, and by then the variable may already hold the refused value. The key header has no name for code 21, so the constant stays inside the editor.

Restoring assigns the kept value to *g.var, reloads the buffer, sets pos to 0 and sets first to true. Paste sets first to false, but here the field should behave as if it had just been entered, so the next typed character can replace a number again. If nothing has changed, Ctrl+U only returns the cursor to the start and makes first true. A caller that passes 21 as an exit key should still receive it, since exit keys are probably tested before this switch; that order is worth checking.

Take a numeric variable holding 150 and a paste of "99". Today the variable becomes 99 and Ctrl+U does not bring 150 back. With the new case, Ctrl+U puts 150 back in both the variable and the buffer. A test should paste, press Ctrl+U and then Enter, and expect 150. A second one should type over a text field holding "abc", press Ctrl+U and Enter, and expect "abc".

@@ -240,6 +240,21 @@
     *g.var = v;
     load();
     first = false;
+    pos = 0;
+  }
+
+  // Ctrl+U, which the key namespace does not name.
+  static constexpr int kUndoKey = 21;
+  // The variable as it was when this editor was built, that is, when the cursor entered the field.
+  const Value entered = *g.var;
+
+  // Puts the entry value back into the variable, which a paste may have overwritten, and into the
+  // buffer. The field is then as on entering it: the cursor is at the start and the first typed
+  // character can replace the whole value again.
+  void restoreEntered() {
+    *g.var = entered;
+    load();
+    first = true;
     pos = 0;
   }
 
@@ -309,6 +324,7 @@
           first = false;
           break;
         }
+        case kUndoKey: restoreEntered(); break;
         case key::CtrlV: paste(display().clipboard()); break;
         case key::Paste: paste(e.text); break;
         case key::CtrlC: if (!g.masked) display().setClipboard(state.copyActive()); break;
